The tests for pressing OK check Swap alongside another program's save only when that save changes a different game, and only with points typed on both sides. Please also cover Swap after another copy has corrected the same box score, and Swap after a figure is typed for one team only. A mistake in either case would silently credit figures to the wrong team or lose the other copy's corrections.

The loop over swap in the test of another program's save types points for Lakeview and Atlanta, swaps in one of its two passes, and reads the points back from the season columns. The editor keeps a typed mark per entry and side, and only marked values reach the stats file. Because points are typed on both sides, both marks are set, and exchanging them changes nothing. The test therefore proves that the values move with their teams, but not that the marks do.

Take the swapped pass as an example. If Swap moved the values but left the marks behind, the points would still be saved as 17 for the visitor and 24 for the home team, and the present checks would pass. I add 20 first downs for Lakeview alone. The same mistake would then save Atlanta's 0 on the visitor side and leave the home side at its stored 0, so the expectation of 20 for the home team fails. In the pass without a swap, the 20 stays with the visitor and the home team keeps 0.

The second gap is a swap in one copy after the other copy has saved figures of the same game. The test just before the new one merges figures from two copies, and the one after it covers the opposite case, where B swaps and A's OK is refused. The new test lets B save 24 points for Harbor City and 22 first downs for Ridgeport. A then swaps and types 19 first downs on the home side, which by then is Harbor City. The result should be Ridgeport as visitor with 22 first downs, and Harbor City at home with 24 points and 19 first downs. Both copies touch first downs, but for different teams, so a merge that confuses the sides shows up at once.

I run this with A's window opened before B's save and after it. The first order matters most, because A's window still shows the old figures: an OK that wrote the whole window back would lose the 24 and the 22. The second order has to end in the same file. I considered adding a swap setting to the table of the merging test, but that test expects no message boxes, while a swap always announces itself. A separate test keeps that strict check as it is and can require the swap message to be the single message.

For the result I compare the whole stats file through the expected helper, which accepts replacement teams, so a stray change in another game or statistic fails too. Statistic 24 has to become 0 on both sides, since Harbor City has no stadium type and is now at home. Two checks on GameTable confirm that B's figures also reach A's memory on the swapped sides. Only tests change, and the existing expectations all stay.

@@ -335,6 +335,8 @@
         f.open(2);  // Lakeview at Atlanta
         f.type(1, kBoxVisitor, "24");
         f.type(1, kBoxHome, "17");
+        // First downs for Lakeview alone, so that a swap has to move the mark of a typed value too.
+        f.type(2, kBoxVisitor, "20");
         // Swapped after typing, so the typed points have to move with their teams: Lakeview's 24
         // ends up on the home side.
         if (swap) EditGame_Swap(f.s, f.e);
@@ -358,6 +360,9 @@
         // Each side's points move with its team.
         EXPECT_EQ(c.SeasonVisitorStats[1][2], swap ? 17 : 24);
         EXPECT_EQ(c.SeasonHomeStats[1][2], swap ? 24 : 17);
+        // So do the first downs typed for one team; the other's stay at the stored 0.
+        EXPECT_EQ(c.SeasonVisitorStats[2][2], swap ? 0 : 20);
+        EXPECT_EQ(c.SeasonHomeStats[2][2], swap ? 20 : 0);
         EXPECT_EQ(f.s.season.GameTable[2].Visitor, swap ? 4 : 3);
         EXPECT_EQ(f.s.season.GameTable[2].VisitorStats[1], swap ? 17 : 24);
     }
@@ -466,6 +471,36 @@
             // message.
             EXPECT_TRUE(a.ui.boxes.empty());
         }
+}
+
+// B corrects game 1's box score and A swaps its teams: A's OK turns round
+// the box as B left it, whether A's window showed B's figures or not.
+TEST(BoxScoreOk, ASwapTurnsRoundTheFiguresAnotherCopySaved) {
+    for (const bool aOpensFirst : {true, false}) {
+        SCOPED_TRACE(aOpensFirst ? "A opened before B's save" : "A opened after it");
+        BoxEditor a;
+        OtherCopy b(a.ls);
+        if (aOpensFirst) a.open(1);
+        EditGame_Load(b.s, b.e, 1, false);
+        b.type(1, kBoxVisitor, "24");
+        b.type(2, kBoxHome, "22");
+        ASSERT_TRUE(EditGame_OK(b.s, b.e));
+        if (!aOpensFirst) a.open(1);
+        EditGame_Swap(a.s, a.e);
+        // Typed after the swap, so it belongs to Harbor City, now the home team.
+        a.type(2, kBoxHome, "19");
+        ASSERT_TRUE(EditGame_OK(a.s, a.e));
+
+        Stats visitor = kRidgeportBox, home = kHarborBox;
+        visitor[1] = 22;
+        home[0] = 24;
+        home[1] = 19;
+        visitor[23] = home[23] = 0;  // Harbor City's stadium has no type
+        EXPECT_EQ(a.stats(), a.expected(1, visitor, home, 2, 1));
+        EXPECT_EQ(a.s.season.GameTable[1].VisitorStats[2], 22);
+        EXPECT_EQ(a.s.season.GameTable[1].HomeStats[1], 24);
+        EXPECT_EQ(a.ui.boxTexts(), std::vector<std::string>{"Home and visitor teams were swapped."});
+    }
 }
 
 // A's OK after B swapped the teams: the game A's window shows is no
